The tests for game paths and file calls check mostly the good cases. Paths outside the base root are tried on just one file call, and only for reading. A name with a zero byte is checked only in the plain text translation. Also untested are a path that goes on below a regular file, deleting a folder as if it were a file, a write that fails halfway through replacing a file, a read offset near the 64-bit limit, and an empty file. Please cover these cases, because a mistake there could touch the wrong file or lose a player's data.

The loop over refused paths checks that `ToSystemPath` and `ResolveSystemPath` give nothing, but on the file-call side it only tries `OpenCFile` with "rb". The calls that change the disk are the ones where a wrongly accepted path hurts most, and the loop does not exercise them. Each of these calls is documented to fail like a missing file when the path lies outside the base root, so I can expect that of all of them.

The existing `OpenCFile` check also passes its path through `CFilePath(path).GetFullPath()`. For a relative path such as "bg\\a.png" this probably yields a path under the base root, so the null result there may only mean that the file is missing. I therefore hand the raw string to the calls. With "bg\\a.png" the present line probably asks for a missing file inside the temporary folder, while the new checks give `OpenCFile`, `GetFileAttributesForPath`, `CreateDirectoryForPath`, `DeleteFileForPath` and `CReplacingFile::Open` a path with no base token. I keep the old check, because the route through `CFilePath` is the one that callers normally take.

The zero-byte name is checked only against `ToSystemPath`. That is thin, because the interesting failure is a call that takes the name as ending at the zero byte and so reaches a different file. To make such a failure observable, I create a real file "a" in the folder and then use the name made of "a", a zero byte and "b". Opening it must give null, its attributes must be `kInvalidFileAttributes`, and deleting it must fail and leave "a" in place. Without the real file, a truncated name would miss as well, and the checks would prove nothing.

The attributes test makes `Dir/Sub` and confirms that it exists, which is a good point to ask about two confusions between files and folders. The first is a path that continues below a regular file, such as "dir/file.bin/x". The resolver should match the existing components and keep "x" as written, and the system then refuses the result because its parent is not a folder. Attributes, opening for writing, creating a folder and deleting should all fail there.

The second confusion is `DeleteFileForPath` on a folder. I do this while `Dir` still holds a file and `Sub`, and I check afterwards that `Dir/Sub` exists. I do not test an empty folder, because the declaration does not say explicitly what happens to one, and a test should not settle that by accident. For a folder with content, refusal is the only sensible answer, and it follows from the call being meant for files.

For `CReplacingFile`, the promise is that a failed write never destroys the previous file. The failing `Open` on "NoFolder/x" says in its comment that no missing folders are created, yet only the return value is checked, so I also check that `NoFolder` does not appear. The larger gap is a write that fails midway, as on a full disk. `SetWriteLimitForTest` exists for exactly this purpose, so I use it rather than trying to provoke a real disk error.

With a limit of 2, writing "ha" through `WriteFileBytes` uses up the allowance and succeeds, and writing "lf" after it returns false. The object then goes out of scope uncommitted. `UserData/Config.ini` must still read "old", and the folder must hold a single name, so the temporary is gone too. The limit appears to be shared by the whole process, so I put the previous setting back straight after the failing write. I use `EXPECT` rather than `ASSERT` between setting and restoring it, since an early return would leave the limit active for later tests.

The `ReadFileAt` table goes up to an offset of 2^63 with a count of 1. The sum of those two still fits in 64 unsigned bits, so a bounds check written as offset plus count against the file size gets that row right. An offset of `UINT64_MAX` with a count of 2 is different, because the sum wraps around to 1, which is below the size of a file holding ten bytes. Such a check would accept it, so the row is worth having. The expected answer is false, because no bytes exist at that offset.

An empty file is the smallest boundary of all and deserves its own test. `GetOpenFileSize` should succeed and report 0, and I start `size` at 1 so that an untouched variable cannot pass for a result. Reading 0 bytes at offset 0 succeeds, as it does in the table for a file with content, while reading 1 byte there fails. I open the file as "EMPTY.DAT" through `OpenCFile`, so the test takes the same route as the engine.

None of this needs a change in the calls themselves, since each expectation follows from what they already promise. I considered adding paths with doubled separators or a base token with nothing after it, but their meaning is not stated clearly enough to pin down. Everything I add sits beside the checks it extends, and the existing checks stay in force.

@@ -43,9 +43,23 @@
     EXPECT_FALSE(ToSystemPath(path)) << path;
     EXPECT_FALSE(ResolveSystemPath(path)) << path;
     EXPECT_EQ(OpenCFile(CFilePath(path).GetFullPath(), "rb"), nullptr) << path;
+    // Handed over raw from here on, because GetFullPath makes a relative path absolute.
+    EXPECT_EQ(OpenCFile(path, "wb"), nullptr) << path;
+    EXPECT_EQ(GetFileAttributesForPath(path), kInvalidFileAttributes) << path;
+    EXPECT_FALSE(CreateDirectoryForPath(path)) << path;
+    EXPECT_FALSE(DeleteFileForPath(path)) << path;
+    EXPECT_FALSE(CReplacingFile().Open(path, "wb")) << path;
   }
   // Joined from strings with a length, because a plain literal would end at the zero byte.
-  EXPECT_FALSE(ToSystemPath(Root("\\a") + std::string(1, '\0') + "b")) << "no name with a zero byte";
+  const std::string zeroByte = Root("\\a") + std::string(1, '\0') + "b";
+  EXPECT_FALSE(ToSystemPath(zeroByte)) << "no name with a zero byte";
+  EXPECT_FALSE(ResolveSystemPath(zeroByte));
+  // A name cut off at the zero byte would reach this file.
+  folder.WriteFile("a", "x");
+  EXPECT_EQ(OpenCFile(zeroByte, "rb"), nullptr);
+  EXPECT_EQ(GetFileAttributesForPath(zeroByte), kInvalidFileAttributes);
+  EXPECT_FALSE(DeleteFileForPath(zeroByte));
+  EXPECT_TRUE(folder.Exists("a"));
 }
 
 TEST(SystemPathTest, ResolvesEveryComponentWithoutRegardToCase) {
@@ -86,6 +100,14 @@
   EXPECT_TRUE(CreateDirectoryForPath(CFilePath("dir/Sub").GetFullPath()));
   EXPECT_FALSE(CreateDirectoryForPath(CFilePath("DIR/SUB").GetFullPath())) << "it exists, in another case";
   EXPECT_TRUE(folder.Exists("Dir/Sub"));
+  // Nothing can exist or be made below a regular file.
+  const std::string belowFile = CFilePath("dir/file.bin/x").GetFullPath();
+  EXPECT_EQ(GetFileAttributesForPath(belowFile), kInvalidFileAttributes);
+  EXPECT_EQ(OpenCFile(belowFile, "wb"), nullptr);
+  EXPECT_FALSE(CreateDirectoryForPath(belowFile));
+  EXPECT_FALSE(DeleteFileForPath(belowFile));
+  EXPECT_FALSE(DeleteFileForPath(CFilePath("dir").GetFullPath())) << "a folder with content is no file";
+  EXPECT_TRUE(folder.Exists("Dir/Sub")) << "the refused deletion took nothing";
   FILE* file = OpenCFile(CFilePath("dir\\FILE.bin").GetFullPath(), "rb");
   ASSERT_NE(file, nullptr);
   uint64_t size = 0;
@@ -124,6 +146,26 @@
   EXPECT_EQ(names, 1u) << "no temporary is left behind";
   // Open creates no missing folders, so it fails here.
   EXPECT_FALSE(CReplacingFile().Open(CFilePath("NoFolder/x").GetFullPath(), "wb"));
+  EXPECT_FALSE(folder.Exists("NoFolder"));
+}
+
+// The write limit stands for a disk that fills up: the first two bytes still fit, the next two do
+// not.
+TEST(FileCallsTest, ReplacingFileKeepsTheOldFileWhenAWriteFails) {
+  CTempGameFolder folder;
+  folder.WriteFile("UserData/Config.ini", "old");
+  {
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open(CFilePath("userdata/config.ini").GetFullPath(), "wb"));
+    const int64_t previousLimit = SetWriteLimitForTest(2);
+    EXPECT_TRUE(WriteFileBytes(file.GetFile(), "ha", 2));
+    EXPECT_FALSE(WriteFileBytes(file.GetFile(), "lf", 2));
+    SetWriteLimitForTest(previousLimit);
+  }
+  EXPECT_EQ(folder.ReadFile("UserData/Config.ini"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  size_t names = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.GetPath() + "UserData")) ++names;
+  EXPECT_EQ(names, 1u) << "the failed write leaves no temporary";
 }
 
 // A read succeeds only if all its bytes exist: 6 + 4 ends exactly at the file's 10 bytes, 7 + 4
@@ -144,6 +186,7 @@
       {3, 4, true, "3456"}, {0, 10, true, "0123456789"}, {6, 4, true, "6789"}, {0, 0, true, ""},
       {7, 4, false, ""},  // one byte past the end
       {10, 1, false, ""}, {uint64_t{1} << 63, 1, false, ""},
+      {UINT64_MAX, 2, false, ""},  // offset + count wraps around to 1
   };
   for (const Case& c : cases) {
     std::string bytes(c.count, '\0');
@@ -156,5 +199,20 @@
   std::fclose(file);
 }
 
+// An empty file opens like any other, but has no byte to give, not even at its start.
+TEST(FileCallsTest, EmptyFileHasSizeZeroAndNoBytes) {
+  CTempGameFolder folder;
+  folder.WriteFile("empty.dat", "");
+  FILE* file = OpenCFile(CFilePath("EMPTY.DAT").GetFullPath(), "rb");
+  ASSERT_NE(file, nullptr);
+  uint64_t size = 1;
+  EXPECT_TRUE(GetOpenFileSize(file, size));
+  EXPECT_EQ(size, 0u);
+  char byte = 'x';
+  EXPECT_TRUE(ReadFileAt(file, 0, &byte, 0));
+  EXPECT_FALSE(ReadFileAt(file, 0, &byte, 1));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace kvq
